`play` keeps quiet about two kinds of trouble with the plug-in library. A plug-in that was created but whose `Initialize` failed goes unmentioned, so a test that depends on it fails later for no visible reason. What the library reports when it is unloaded, namely objects still alive or a library that was not freed, is thrown away, so leaks pass unnoticed.

Please have `play` warn about both on the standard error stream, naming the library and, where one is concerned, the plug-in. The journal, the log on standard output and the exit status must stay as they are.

`PlayTest` treats the plug-in library as either loaded or not. If `library.Load` answers a failure, it throws with the path and the text from `LoadFailureText`. If `Load` succeeds, the code goes straight on to the progress observer and the test. At the other end, the result of `library.Unload()` is cast to void and the test's status is returned. Between these two points, nothing is said about a library that loaded but is not healthy.

Both pieces of information already exist. `PluginLibrary` keeps a `PluginEntry` for each plug-in, and its `initialized` field holds what that plug-in's `Initialize` answered. `Unload` answers an `UnloadReport` with an optional `lockCount`, the number of the library's objects still alive just before it was freed, and a `freed` flag. So the work is to read these two results and tell the user, and no new measurement is needed.

The first gap matters because a plug-in that failed to initialise is not asked for node builders. The test objects it would attach are then missing, and the script probably fails in a lookup far away from the cause. The second gap matters because `play` runs a whole test against the library and then unloads it, which makes it a natural moment to notice a reference that was never released. The count is computed today and dropped.

The first decision is where to say it. An error entry through `journal.Write` is tempting, but the journal is the record of the test. An error there would probably count against the test, and the unload report only arrives after `journal.End` has written the closing line and the journal's scope has ended. The exit status is also documented as the test's own 0, 1 or 2, so I don't want a leak to turn a passing test into a failing one. Throwing on a failed plug-in would stop tests that never use it. A warning on `stderr` avoids all of this and leaves the log on `stdout` as it is.

The second decision is which plug-ins to mention. An entry can have an empty `plugin` pointer, and its `initialized` then presumably keeps the default `E_FAIL`. According to the `PluginEntry` declaration, that is how a plug-in without a class looks, which is perfectly normal. A plug-in that could not be created is listed the same way, and I have no means of telling the two apart from the entry. Warning about both would produce noise on healthy libraries, so I only warn when there is an object and its `Initialize` failed. A comment should record that choice.

For the text of an `Initialize` failure I reuse `LoadFailureText` with an empty account. It gives the code and the system's text for it, in the same form the "cannot load" message already uses. Take a plug-in named Grid that was created and answered `E_FAIL`. Today `PlayTest` prints nothing about it. With the change, `stderr` gets a line that starts with "warning:", names the library's path, says that the plug-in Grid failed to initialise, and ends with 0x80004005 and its description. If `initialized` is `S_OK`, or `S_FALSE`, which also passes `SUCCEEDED`, there is no line.

The unload report needs care with its optional count. A library that does not tell its lock count leaves `lockCount` empty, and I treat that as nothing to say, so `value_or(0)` is compared with zero. With `lockCount` 3 and `freed` true, the present code discards both values. The new code prints one warning that 3 objects are still alive at unloading. With `lockCount` 0 and `freed` true it prints nothing. With an empty count and `freed` false it prints only that the library was not freed. If both conditions hold, both warnings appear, since they are separate facts.

The path needs to be available after `Unload`. I don't want to depend on whether `LibraryPath()` still answers the same text once the library is gone, so I take a UTF-8 copy right after a successful load and use it for both reports. The count is only meaningful if the world and the journal have already let go of their objects. The existing inner scope guarantees that by ending before `Unload`, and its comment should now mention this second reason, because somebody who flattens the scope would otherwise cause false leak warnings.

There is also the matter of order between the two streams. `stdout` is usually fully buffered when it goes to a file or a pipe, while `stderr` is not, so a warning printed at the end could appear before the log that preceded it. Flushing `stdout` before each warning keeps the sequence right when both streams share a destination. The progress observer is not yet set at the first report and is already cleared at the second, so a warning does not land in the middle of a live progress line.

A test should pin down that a healthy library adds nothing to `stderr`, that a created plug-in with a failing `Initialize` is named together with its code, and that an entry without an object is passed over. For unloading it should cover a positive count, a count of 1 for the singular wording, an absent count, and `freed` false. In each of these cases the returned status and the journal's lines should match those of a run without the trouble. It remains to be checked whether any plug-in in the product folder routinely fails to initialise under this host, because every run would then show that warning.

@@ -2,13 +2,17 @@
  * Plays one test in this process, from setup to exit status. The clock and the options are set
  * before the plug-in library is loaded, and the script then runs in a world built over the loaded
  * plug-ins. Each log line goes to two places, the terminal and the journal file, and the same
- * journal receives the closing status, also for a test file that cannot be read.
+ * journal receives the closing status, also for a test file that cannot be read. Trouble with the
+ * plug-in library itself, a plug-in that fails to initialise or objects that outlive the test, is
+ * no part of the test's log: it is told on the standard error stream and leaves the status alone.
  */
 #include "host/program/play_command.h"
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/host.h"
 #include "host/loader/load_failure.h"
@@ -25,6 +29,37 @@
 namespace qx::host::program {
 
 using script::TestStatus;
+
+namespace {
+
+// What the log has printed so far is written out first, so that the lines keep their order when
+// both streams go to one place.
+void WarnOfLibrary(const std::string &libraryPath, const std::string &trouble) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "warning: %s: %s\n", libraryPath.c_str(), trouble.c_str());
+}
+
+// A plug-in whose Initialize failed is not asked for node builders, so a test that needs its
+// objects does not find them. An entry without an object is passed over: a plug-in that has no
+// class is listed in the same way, and that is no failure.
+void WarnOfFailedPlugins(const std::string &libraryPath, const std::vector<PluginEntry> &plugins) {
+  for (const PluginEntry &entry : plugins) {
+    if (entry.plugin.Get() == nullptr || SUCCEEDED(entry.initialized)) continue;
+    WarnOfLibrary(libraryPath, "the plug-in " + qx::com::ToUtf8(entry.name) + " failed to initialise: " +
+                                   qx::com::ToUtf8(LoadFailureText(entry.initialized, {})));
+  }
+}
+
+// A library that does not tell its lock count is judged only by whether it was freed.
+void WarnOfUnload(const std::string &libraryPath, const UnloadReport &report) {
+  const long alive = report.lockCount.value_or(0);
+  if (alive > 0)
+    WarnOfLibrary(libraryPath, std::to_string(alive) + (alive == 1 ? " object is" : " objects are") +
+                                   " still alive at unloading");
+  if (!report.freed) WarnOfLibrary(libraryPath, "the library was not freed");
+}
+
+}  // namespace
 
 int PlayTest(const RunOptions &options) {
   if (options.tests.size() != 1 || !options.journal)
@@ -61,12 +96,16 @@
   if (const HRESULT hr = library.Load(folder); FAILED(hr))
     throw std::runtime_error("cannot load " + qx::com::ToUtf8(library.LibraryPath()) + ": " +
                              qx::com::ToUtf8(LoadFailureText(hr, library.RefusalAccount())));
+  // A copy, since it is needed again once the library is unloaded.
+  const std::string libraryPath = qx::com::ToUtf8(library.LibraryPath());
+  WarnOfFailedPlugins(libraryPath, library.Plugins());
   host.Progress().SetObserver([](const Indication &indication) { ShowProgress(stdout, indication); });
 
   TestStatus status = TestStatus::kPassed;
   {
     // This scope ends before Unload, so that the world and the journal, which are built on the
-    // host and the plug-ins, are gone by then.
+    // host and the plug-ins, are gone by then. Objects they still held would otherwise be reported
+    // as left alive.
     script::BuiltinWorld world(host, library.Plugins());
     script::Journal journal(host.Log(), test, [&world] { return world.Screen(); });
     journal.AddSink([](const nlohmann::ordered_json &line) { PrintEntry(stdout, line); });
@@ -89,7 +128,7 @@
     journal.End(status);
     host.Progress().SetObserver(nullptr);
   }
-  (void)library.Unload();
+  WarnOfUnload(libraryPath, library.Unload());
   return static_cast<int>(status);
 }
 
